A PDO mapping read over CoE can come out too small without the caller noticing. If the device counts a PDO, a mapping entry or a sync manager type and its upload fails, that part is skipped. The same happens when a complete-access reply is shorter than its own count. The sync manager still gets a length, and the result still says that something was mapped.

Such an incomplete read should give result 0 with both sizes zero, and leave the device's sync manager types, flags and lengths as they were. Assignment objects that cannot be read should still count as empty.

The two readers add up bit lengths while they upload, and they treat a failed upload as something to step over. In `readAssignment`, a PDO index that cannot be read leads to `continue`, an entry count that cannot be read does the same, and a failed entry adds nothing to `bits`. The function then returns whatever sum it reached. Nothing in that return value separates a full sum from a partial one.

The partial sum has real consequences, because `applyType` rounds it up to bytes and writes it to `SMlength`. A sync manager length that is smaller than the device's real process data is worse than no new length at all. The device will probably refuse the configuration, and the cause is then hard to trace back to one lost mailbox answer.

Take an output PDO with three entries, 0x60400010, 0x607A0020 and 0x60FF0020. Their low bytes are 16, 32 and 32 bits, so the right sum is 80 bits and the right length is 10 bytes. If the upload of the second entry fails, the present loop arrives at 48 bits, stores a length of 6 and adds 48 to `*Osize`, and `ecx_readPDOmap` returns 1. With the new lines, `readAssignment` returns false at that entry, the result is 0, both sizes stay zero, and `SMlength` keeps the value it held before.

The complete-access path has the same problem, and there it also blocks a remedy that already exists. The configuration code tries `ecx_readPDOmapCA` first when the device supports it, and calls `ecx_readPDOmap` only if the first result is 0. When one of two input PDOs fails under complete access, the bits of the other are enough for a result of 1, so the reading entry by entry never takes place. Once an incomplete read gives 0, that second attempt happens without any change in the caller.

Complete access has a second way to lose data, which is a reply shorter than its own count. At present `std::min` quietly lowers the count to what arrived. If an assignment claims 8 PDOs and the reply has 6 bytes, `(6 - 2) / 2` gives 2 indexes, and the other six are dropped without a sign. In the new lines the comparison of 2 with 8 makes the read fail. The mapping object gets the same check with 4 bytes per entry. Since the received size still has to cover the count before the loop starts, the loops can run to `assign.n` and `desc.n` and never go past the received data.

I need a rule for which failures matter, because not all of them do. The rule I choose is that whatever the device has counted must be readable: the types in 0x1C00, the PDO indexes of an assignment, the entry count of each assigned PDO, and its entries. The count is the device's own statement that the item exists, so a failure there means that the answer is incomplete.

An assignment object that cannot be read at all falls outside that rule, and I keep treating it as 0 bits. A device may well have four sync managers and only outputs, without any object 0x1C13. `ecx_readPDOmap` turns an unset type of sync manager 3 into type 4, so it asks for that object even on such a device. If that were a failure, the good output mapping would be lost. `ecx_SDOread` reports both a refusal and a missing answer as a result that is not above 0, so the result value alone does not let me separate the two cases here. For the same reason a PDO index of 0 remains an empty slot that is passed over, although a failed read of the index is now an error.

Returning false is not sufficient by itself, because `applyType` writes to the device record as it goes. Suppose sync manager 2 is read well and sync manager 3 fails. By then the type and length of sync manager 2 are already stored and `*Osize` is above zero. I could save the old values and restore them on failure, but that needs a copy of three fields per sync manager and a restore on each exit.

It is simpler to separate reading from storing. A small local `Mapping` holds the type and the bits of each sync manager. `collectType` fills it and does not touch the device record, and `applyMapping` writes everything in one pass after the last upload has succeeded. The early returns then need no cleanup, since `*Osize` and `*Isize` are still zero from the start of the function. I keep `Mapping` on the stack instead of adding it to the context, because it is needed only during one call and the context is declared elsewhere.

The storing step keeps its present rules for a mapping that was read completely. Type 0 still has its flags masked with `EC_SMENABLEMASK`, a sync manager with 0 bits still keeps its length, and 12 bits still become a length of 2 while the total grows by 12. The test for types 3 and 4 moves to the reading step, so other types arrive with 0 bits and are left alone by the same check that covers empty assignments. A complete read that finds no bits still stores the types and returns 0, as it does today.

The sync manager types need attention in both readers. In `ecx_readPDOmap`, a failed type upload currently skips that sync manager, and if it is sync manager 2, the shift in `add` is never detected either, so later types can be misread. That failure now ends the read with 0. In `ecx_readPDOmapCA`, a types reply that is too short gets the same result, but I compare the received size with the smaller of `types.n` and `EC_MAXSM`. The buffer has room for `EC_MAXSM` types, which is 8, so a larger count cannot be covered by the bytes received and should go on being capped as before.

There is one change that a caller can notice and that I accept on purpose. A device that permanently refuses an entry which it counts itself gives a reduced mapping and a result of 1 today, and it will give 0 from now on. The reduced length was wrong for that device anyway, and with 0 the caller can turn to another source for the sizes. A side effect is that a failed upload in a counted part ends the read at once, so a device that has stopped answering costs fewer time-outs inside that part.

Tests should cover both readers with a device whose second entry or second PDO fails. They should check the result 0, both sizes at zero, and unchanged `SMtype`, `SMflags` and `SMlength`, also for a sync manager that was read well before the failure. For complete access, a reply of 6 bytes with a count of 8 belongs there, and so does a types reply of 4 bytes with a count of 4. On the other side, a device without 0x1C13 must still return 1 with its output bits, and the 80-bit example must still give a length of 10.

@@ -13,6 +13,14 @@
 // Passed to each upload below, so one read of a mapping with many entries can wait this long once
 // per entry.
 constexpr int kTimeout = EC_TIMEOUTRXM;
+
+// What a device reports about its sync managers, held here until all of it has been read. The
+// elements 0 and 1 stay unused, as those sync managers belong to the mailbox.
+struct Mapping {
+    int count = 0;  // one more than the highest sync manager collected
+    uint8 type[EC_MAXSM] = {};
+    uint32 bits[EC_MAXSM] = {};
+};
 
 // One value of up to 4 bytes; false when the upload failed.
 bool readValue(ecx_contextt* context, uint16 slave, uint16 index, uint8 sub, int width, uint32* value)
@@ -26,47 +34,52 @@
     return true;
 }
 
-// Bits of the PDOs assigned by one assignment object.
-uint32 readAssignment(ecx_contextt* context, uint16 slave, uint16 assignment)
-{
+// Bits of the PDOs assigned by one assignment object. False when a PDO or an entry that the device
+// counts could not be read; the sum would then be too small.
+bool readAssignment(ecx_contextt* context, uint16 slave, uint16 assignment, uint32* bits)
+{
+    *bits = 0;
     uint32 count = 0;
-    // A count that cannot be read gives 0 bits, the same result as an empty assignment; applyType
-    // treats both as no process data.
-    if (!readValue(context, slave, assignment, 0, 1, &count)) return 0;
-    uint32 bits = 0;
+    // A count that cannot be read gives 0 bits, the same result as an empty assignment: a device
+    // with outputs only may lack the object for its inputs.
+    if (!readValue(context, slave, assignment, 0, 1, &count)) return true;
     // The counter is wider than the subindex it is cast to. With a count of 255 an 8-bit counter
     // would wrap to 0 and the loop would not end.
     for (uint32 n = 1; n <= count && n <= 0xFF; ++n) {
         uint32 pdo = 0;
-        if (!readValue(context, slave, assignment, static_cast<uint8>(n), 2, &pdo) || pdo == 0) continue;
+        if (!readValue(context, slave, assignment, static_cast<uint8>(n), 2, &pdo)) return false;
+        // An index of 0 is an empty slot, not a failure.
+        if (pdo == 0) continue;
         uint32 entries = 0;
-        if (!readValue(context, slave, static_cast<uint16>(pdo), 0, 1, &entries)) continue;
+        if (!readValue(context, slave, static_cast<uint16>(pdo), 0, 1, &entries)) return false;
         for (uint32 e = 1; e <= entries && e <= 0xFF; ++e) {
             uint32 mapping = 0;
-            if (readValue(context, slave, static_cast<uint16>(pdo), static_cast<uint8>(e), 4, &mapping)) {
-                // The low byte of a mapping entry is its length in bits; the upper bytes name the
-                // object. An entry of 0x60000108 adds 8.
-                bits += mapping & 0xFF;
+            if (!readValue(context, slave, static_cast<uint16>(pdo), static_cast<uint8>(e), 4, &mapping)) {
+                return false;
             }
+            // The low byte of a mapping entry is its length in bits; the upper bytes name the
+            // object. An entry of 0x60000108 adds 8.
+            *bits += mapping & 0xFF;
         }
     }
-    return bits;
-}
-
-// The same with complete access: one upload of the assignment, one per PDO.
-uint32 readAssignmentCA(ecx_contextt* context, uint16 slave, int thread, uint16 assignment)
-{
+    return true;
+}
+
+// The same with complete access: one upload of the assignment, one per PDO. A reply that is shorter
+// than its own count says also gives false.
+bool readAssignmentCA(ecx_contextt* context, uint16 slave, int thread, uint16 assignment, uint32* bits)
+{
+    *bits = 0;
     // The buffer belongs to the thread number, so concurrent callers must pass different ones.
     // Clearing it keeps entries of an earlier device out of this result.
     ec_PDOassignt& assign = context->PDOassign[thread];
     std::memset(&assign, 0, sizeof assign);
     int size = sizeof assign;
-    if (ecx_SDOread(context, slave, assignment, 0, TRUE, &size, &assign, kTimeout) <= 0 || size < 2) return 0;
-    // The count a device reports is capped by what arrived: 2 header bytes, then 2 bytes per PDO
-    // index. With 6 bytes received at most 2 indexes are used, even if the device claims 8.
-    const int pdos = std::min<int>(assign.n, (size - 2) / 2);
-    uint32 bits = 0;
-    for (int n = 0; n < pdos; ++n) {
+    if (ecx_SDOread(context, slave, assignment, 0, TRUE, &size, &assign, kTimeout) <= 0 || size < 2) return true;
+    // What arrived must cover the count a device reports: 2 header bytes, then 2 bytes per PDO
+    // index. 6 received bytes hold 2 indexes, which is too few if the device claims 8.
+    if ((size - 2) / 2 < assign.n) return false;
+    for (int n = 0; n < assign.n; ++n) {
         const uint16 pdo = ep::loadLe16(reinterpret_cast<const uint8*>(&assign.index[n]));
         if (pdo == 0) continue;
         ec_PDOdesct& desc = context->PDOdesc[thread];
@@ -74,35 +87,50 @@
         // upload.
         std::memset(&desc, 0, sizeof desc);
         int descSize = sizeof desc;
-        if (ecx_SDOread(context, slave, pdo, 0, TRUE, &descSize, &desc, kTimeout) <= 0 || descSize < 2) continue;
+        if (ecx_SDOread(context, slave, pdo, 0, TRUE, &descSize, &desc, kTimeout) <= 0 || descSize < 2) return false;
         // Entries are 4 bytes each behind the 2-byte header, so 10 received bytes hold two.
-        const int entries = std::min<int>(desc.n, (descSize - 2) / 4);
-        for (int e = 0; e < entries; ++e) bits += ep::loadLe32(reinterpret_cast<const uint8*>(&desc.PDO[e])) & 0xFF;
-    }
-    return bits;
-}
-
-// Stores the type of sync manager sm and, for process data, its length and bits.
-void applyType(ecx_contextt* context, uint16 slave, int thread, int sm, uint8 type, bool completeAccess,
-               uint32* Osize, uint32* Isize)
+        if ((descSize - 2) / 4 < desc.n) return false;
+        for (int e = 0; e < desc.n; ++e) *bits += ep::loadLe32(reinterpret_cast<const uint8*>(&desc.PDO[e])) & 0xFF;
+    }
+    return true;
+}
+
+// Notes the type of sync manager sm and, for process data, reads its bits. The device record is not
+// touched here. False when the bits could not be read completely.
+bool collectType(ecx_contextt* context, uint16 slave, int thread, int sm, uint8 type, bool completeAccess,
+                 Mapping* mapping)
+{
+    mapping->type[sm] = type;
+    mapping->count = sm + 1;
+    // Only type 3 (outputs) and type 4 (inputs) carry process data. Other types keep 0 bits.
+    if (type != 3 && type != 4) return true;
+    const uint16 assignment = static_cast<uint16>(ECT_SDO_PDOASSIGN + sm);
+    uint32* bits = &mapping->bits[sm];
+    return completeAccess ? readAssignmentCA(context, slave, thread, assignment, bits)
+                          : readAssignment(context, slave, assignment, bits);
+}
+
+// Stores a completely read mapping in the device record and adds its bits to the totals. Returns 1
+// when something was mapped.
+int applyMapping(ecx_contextt* context, uint16 slave, const Mapping& mapping, uint32* Osize, uint32* Isize)
 {
     ec_slavet& device = context->slavelist[slave];
-    device.SMtype[sm] = type;
-    // Type 0 means the sync manager is unused, so its flags are masked; the other types leave them
-    // alone.
-    if (type == 0) device.SM[sm].SMflags &= EC_SMENABLEMASK;
-    // Only type 3 (outputs) and type 4 (inputs) carry process data. Mailbox types end here with
-    // their configured length intact.
-    if (type != 3 && type != 4) return;
-    const uint16 assignment = static_cast<uint16>(ECT_SDO_PDOASSIGN + sm);
-    const uint32 bits = completeAccess ? readAssignmentCA(context, slave, thread, assignment)
-                                       : readAssignment(context, slave, assignment);
-    // Without mapped bits the length already held for this sync manager stays in force.
-    if (bits == 0) return;
-    // The length is rounded up to whole bytes while the totals stay in bits: 12 bits give a length
-    // of 2, yet two such sync managers add 24 bits to the total.
-    device.SM[sm].SMlength = static_cast<uint16>((bits + 7) / 8);
-    (type == 3 ? *Osize : *Isize) += bits;
+    for (int sm = 2; sm < mapping.count; ++sm) {
+        const uint8 type = mapping.type[sm];
+        const uint32 bits = mapping.bits[sm];
+        device.SMtype[sm] = type;
+        // Type 0 means the sync manager is unused, so its flags are masked; the other types leave
+        // them alone.
+        if (type == 0) device.SM[sm].SMflags &= EC_SMENABLEMASK;
+        // Without mapped bits the length already held for this sync manager stays in force. This
+        // covers mailbox types as well as empty assignments.
+        if (bits == 0) continue;
+        // The length is rounded up to whole bytes while the totals stay in bits: 12 bits give a
+        // length of 2, yet two such sync managers add 24 bits to the total.
+        device.SM[sm].SMlength = static_cast<uint16>((bits + 7) / 8);
+        (type == 3 ? *Osize : *Isize) += bits;
+    }
+    return (*Osize > 0 || *Isize > 0) ? 1 : 0;
 }
 
 // Guards the indexing of slavelist and of the per-thread buffers. Slave 0 is refused because it
@@ -118,7 +146,8 @@
 
 // Reads each object entry by entry, for devices without complete access. Both sizes are set to
 // zero before the checks, so they are defined on an early return too, and the result is 1 only if
-// some bits were found.
+// some bits were found. When a part that the device counts cannot be read, nothing is applied: the
+// result is 0, both sizes are zero and the device record keeps its types, flags and lengths.
 int ecx_readPDOmap(ecx_contextt* context, uint16 Slave, int Thread_n, uint32* Osize, uint32* Isize)
 {
     *Osize = 0;
@@ -133,10 +162,11 @@
         count = EC_MAXSM;
     }
     uint8 add = 0;
+    Mapping mapping;
     for (uint32 sm = 2; sm < count; ++sm) {
         uint32 value = 0;
         // Subindex 0 holds the count, so the type of sync manager 2 is at subindex 3.
-        if (!readValue(context, Slave, ECT_SDO_SMCOMMTYPE, static_cast<uint8>(sm + 1), 1, &value)) continue;
+        if (!readValue(context, Slave, ECT_SDO_SMCOMMTYPE, static_cast<uint8>(sm + 1), 1, &value)) return 0;
         uint8 type = static_cast<uint8>(value);
         // Devices that count the types from 0.
         if (sm == 2 && type == 2) add = 1;
@@ -146,9 +176,9 @@
         // Devices that leave the process-data types unset.
         if (sm == 2 && type == 0) type = 3;
         if (sm == 3 && type == 0) type = 4;
-        applyType(context, Slave, Thread_n, static_cast<int>(sm), type, false, Osize, Isize);
-    }
-    return (*Osize > 0 || *Isize > 0) ? 1 : 0;
+        if (!collectType(context, Slave, Thread_n, static_cast<int>(sm), type, false, &mapping)) return 0;
+    }
+    return applyMapping(context, Slave, mapping, Osize, Isize);
 }
 
 // Takes the types from a single upload and follows the steps of ecx_readPDOmap, except that a type
@@ -164,7 +194,10 @@
     if (ecx_SDOread(context, Slave, ECT_SDO_SMCOMMTYPE, 0, TRUE, &size, &types, kTimeout) <= 0 || size < 2) {
         return 0;
     }
-    // One byte per type follows the 2-byte header, so the received size caps the reported count.
+    // One byte per type follows the 2-byte header. Counted types that have room in the buffer and
+    // did not arrive make the mapping incomplete.
+    if (size - 2 < std::min<int>(types.n, EC_MAXSM)) return 0;
+    // A count beyond the room in the buffer is capped by the received size.
     int count = std::min<int>(types.n, size - 2);
     if (count <= 2) return 0;
     if (count > EC_MAXSM) {
@@ -172,13 +205,14 @@
         count = EC_MAXSM;
     }
     uint8 add = 0;
+    Mapping mapping;
     for (int sm = 2; sm < count; ++sm) {
         uint8 type = types.SMtype[sm];
         if (sm == 2 && type == 2) add = 1;
         if (type) type = static_cast<uint8>(type + add);
-        applyType(context, Slave, Thread_n, sm, type, true, Osize, Isize);
-    }
-    return (*Osize > 0 || *Isize > 0) ? 1 : 0;
-}
-
-}
+        if (!collectType(context, Slave, Thread_n, sm, type, true, &mapping)) return 0;
+    }
+    return applyMapping(context, Slave, mapping, Osize, Isize);
+}
+
+}
